The compositor benchmark opens with its goals: a moving frame at least 5 times cheaper than drawing anew and under 0.3 ms, and no frames while idle. Nothing compares the results with them, so whoever runs the program has to do the arithmetic by eye, and it exits with 0 even when a goal is missed. Please add a `--check-goals` option that prints a verdict for each of these three goals and makes the program exit with 2 when one is missed or was not measured. Without the option, output and exit status should stay as they are.

The comment at the top of the file states three goals: a moving frame at least 5 times cheaper than drawing anew, the same frame under 0.3 ms, and 0 frames in the idle second. They exist only as prose. `main` initializes the library, rejects unrecognized arguments, calls `RunSpecifiedBenchmarks()` and returns 0. Whatever the numbers turn out to be, the exit status says success.

This matters because two of the goals cannot be read straight off the time column. The speedup is a ratio between two benchmarks, so a person has to divide one time by another. The idle goal sits in a user counter, not in the time column. A script that wants to guard these goals has to parse the output and repeat thresholds that already stand in the comment.

I make the check an option, not the default behaviour. Timings depend on the machine and on the build type, and someone who runs the program to look at figures should not get a failing status from a debug build. `--check-goals` is therefore opt-in, and without it `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0.

The results have to be collected somewhere. One possibility is to time the frames by hand inside the benchmark functions, but that would duplicate what the library measures and could disagree with what it prints. The library already hands its finished runs to a reporter, so I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print, and keep the three figures that the goals need. The verdict then rests on the same numbers that the user reads.

Passing a display reporter has a cost: the library no longer chooses one from `--benchmark_format`. I accept that for the checking mode and say so in the header comment. I also construct the base with `OO_None`, because its default options include colour, and escape codes are a nuisance in a captured log, which is where a check like this is probably read most often.

Runs are recognized by `run_name.function_name`, which is the name given to the `BENCHMARK` macro. That ties the reporter to three function names, and the compiler does not notice if one of them is renamed. I leave a short comment at the benchmarks concerned. I also make the failure visible: after a rename the figure is missing and the goal counts as missed, so the check cannot silently pass.

The same rule covers `--benchmark_filter`. If only the rasterized benchmark runs, there is no drawn-anew time and no idle count. Treating those goals as met would be wrong, and skipping them quietly would let a mistyped filter turn the check green. I print "not measured" and exit with 2, so an exit status of 0 in this mode means that all three goals were measured and met.

There is a trap in representing a missing figure as an empty `std::optional<double>`. Comparing an empty optional directly with a number through `<` yields true, so an unmeasured frame time would count as under the limit. Each condition therefore first tests that the value is present and only then compares the dereferenced double.

With `--benchmark_repetitions` the reporter receives several runs per benchmark, along with aggregates such as the mean and the standard deviation. A standard deviation must not be mistaken for a frame time, so I take only runs of type `RT_Iteration`. Among the repetitions I keep the fastest time, since interference from the rest of the machine mostly adds time. Idle frames are summed instead, because a single frame in any repetition already breaks that goal. If the user asks for aggregates alone, the individual runs probably never reach the reporter, and the goals then come out as not measured.

The bounds follow the wording of the comment. "Under 0.3 ms" is a strict comparison with 300 microseconds, so exactly 300 misses. "At least 5 times" is inclusive, so exactly 5 passes. The idle count has to equal 0. The time comes from `GetAdjustedRealTime()`, which is per iteration and in the benchmark's own unit. Both moving-frame benchmarks are registered with `kMicrosecond`, so the limit is expressed in microseconds as well.

Suppose the rasterized frame takes 60 microseconds, the frame drawn anew takes 240, and the idle seconds produce 0 frames. Today the program prints the table and returns 0, although the ratio is only 4. With `--check-goals` the frame time of 60 is reported as met, the ratio of 4 against at least 5 as missed, the idle count as met, and the exit status is 2. If the frame drawn anew takes 360 instead, the ratio is 6 and the status is 0.

The new option must also get past `ReportUnrecognizedArguments`, which makes `main` return 1 for anything left over. I remove the option from `argv` before `Initialize`, shift the remaining arguments down, and keep the terminating null pointer in place. A misspelling such as `--check-goal` is still left over and still returns 1. That is also why a missed goal returns 2: a caller can tell a bad command line from a slow compositor.

All three verdicts are computed before they are combined. Chaining the calls with `&&` would stop at the first missed goal and hide the others, and someone looking into a slow build wants to see at once whether the ratio and the idle count suffered too. The limits become named constants beside `kPassSpeed`, and the printed lines use those constants, so text and comparison cannot drift apart.

What a test of the program should pin down is the exit status and not the timings. A run with `--check-goals` and a filter that selects only the idle benchmark should print two "not measured" lines and return 2 on any machine, while the same filter without the option should return 0. An unknown argument should return 1 in both modes. Whether a full check belongs in an automated build depends on how steady that machine is, and that decision still has to be made separately.

@@ -5,6 +5,16 @@
 // idle second counts the frames produced while nothing changes (goal: 0).
 // Goal: a moving frame at least 5 times cheaper than drawing anew, and under
 // 0.3 ms.
+// With --check-goals the program judges these goals by its results and exits
+// with 2 when one is missed or was not measured. The results are then printed
+// as plain console text, whatever --benchmark_format says.
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
@@ -22,6 +32,11 @@
 namespace {
 constexpr double kScale = 2.0;
 constexpr double kPassSpeed = 20.0;  // points a second
+
+// The goals, as --check-goals judges them.
+constexpr double kMovingFrameLimit = 300.0;  // microseconds; a frame stays under it
+constexpr double kLeastSpeedup = 5.0;        // drawn anew against rasterized
+constexpr double kIdleFrames = 0.0;
 
 std::shared_ptr<appkit::TextField> label(const std::string& text, double size, float white) {
   auto field = std::make_shared<appkit::TextField>();
@@ -112,6 +127,7 @@
       static_cast<double>(quartz::Compositor::rasterizations() - bitmapsBefore);
 }
 
+// GoalReporter finds this benchmark and the next by their names.
 void BM_CompositorMovingFrameRasterized(benchmark::State& state) {
   movingFrame(state, true);
 }
@@ -143,6 +159,7 @@
 BENCHMARK(BM_CompositorMovingFrameHugeTitle)->Unit(benchmark::kMicrosecond);
 
 // A second of a poll that finds nothing new, with no pass running.
+// GoalReporter finds it by its name.
 void BM_CompositorIdleSecond(benchmark::State& state) {
   Scene scene(true);
   foundation::Timer::schedule(
@@ -160,14 +177,89 @@
   state.counters["frameRequests"] = static_cast<double>(requests);
 }
 BENCHMARK(BM_CompositorIdleSecond)->Unit(benchmark::kMicrosecond);
+
+// Prints the results as the console reporter does, without colours, and keeps
+// those that the goals are judged by.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation
+      const std::string& name = run.run_name.function_name;
+      if (name == "BM_CompositorMovingFrameRasterized") {
+        keepFastest(rasterized_, run.GetAdjustedRealTime());
+      } else if (name == "BM_CompositorMovingFrameDrawnAnew") {
+        keepFastest(drawnAnew_, run.GetAdjustedRealTime());
+      } else if (name == "BM_CompositorIdleSecond") {
+        idleFrames_ = idleFrames_.value_or(0.0) + run.counters.at("frames").value;
+      }
+    }
+  }
+
+  // Prints a verdict for every goal; true when all are met. A goal that was
+  // not measured is not met.
+  bool judgeGoals() const {
+    std::optional<double> speedup;
+    if (rasterized_ && drawnAnew_) speedup = *drawnAnew_ / *rasterized_;
+    const bool fast = judge("moving frame in us, under", kMovingFrameLimit, rasterized_,
+                            rasterized_ && *rasterized_ < kMovingFrameLimit);
+    const bool cheaper = judge("times cheaper than drawing anew, at least", kLeastSpeedup, speedup,
+                               speedup && *speedup >= kLeastSpeedup);
+    const bool idle = judge("frames while idle, exactly", kIdleFrames, idleFrames_,
+                            idleFrames_ && *idleFrames_ == kIdleFrames);
+    return fast && cheaper && idle;
+  }
+
+ private:
+  // Of several repetitions the fastest counts: disturbance only adds time.
+  static void keepFastest(std::optional<double>& fastest, double time) {
+    fastest = std::min(fastest.value_or(time), time);
+  }
+  bool judge(const char* goal, double limit, std::optional<double> measured, bool met) const {
+    std::ostream& out = GetOutputStream();
+    out << (met ? "goal met: " : "goal missed: ") << goal << " " << limit << ": ";
+    if (measured) {
+      out << *measured << "\n";
+    } else {
+      out << "not measured\n";
+    }
+    return met;
+  }
+
+  std::optional<double> rasterized_;  // microseconds a frame
+  std::optional<double> drawnAnew_;   // microseconds a frame
+  std::optional<double> idleFrames_;
+};
+
+// Takes `flag` out of the arguments; returns whether it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  const bool checkGoals = takeFlag(argc, argv, "--check-goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool goalsMet = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goalsMet = reporter.judgeGoals();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return goalsMet ? 0 : 2;
+}
